The file system tests open files just as SQLite opens a read-only main database, so the temporary files SQLite needs for sorting go untested. Cover such a nameless, writable file: what is written must read back unchanged, because large sorted queries depend on it.

CipheredFileVfs promises two behaviours: main databases are deciphered and read-only, while other files, such as temporary files for sorting, go to the default file system. The OpenedFile helper can only exercise the first, because its constructor passes SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY to xOpen and always passes a non-null name. If the second promise broke, a query that spills its sort to disk would probably fail, and no test built on this helper could show why.

I let the caller choose the flags and keep the present combination as the default, so existing uses of OpenedFile open files as before. A second helper class would duplicate the memory sizing and the closing for the sake of one argument. The name matters too: SQLite passes a null pointer for a sorting file. With an empty QString the present constructor passes a pointer to an empty string, which is a different request. The new constructor turns an empty path into nullptr, and the class comment has to say so.

The length of the temporary file needs care. In the protected format a short chunk is stored plain, so a single 4096-byte page would read back correctly even if the file system wrongly deciphered it. The test therefore writes the same page at offset 0 and at 320,000, which is twice kRegionUnit, and reads both back only after the file has its full length of 324,096 bytes. I use two small writes instead of one large one because SQLite itself writes in modest pieces, and its default file system may not accept a very large single request.

The test pins down that opening and both writes return SQLITE_OK, and that both pages come back unchanged. It also reads 16 bytes at 324,090, where only 6 bytes remain. That must give SQLITE_IOERR_SHORT_READ, with those 6 bytes followed by 10 zeros, as SQLite expects from any file system. The flags include SQLITE_OPEN_DELETEONCLOSE, so the file disappears when the helper closes it.

@@ -23,11 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One file opened through the file system's own methods, as SQLite opens a main database.
+// One file opened through the file system's own methods, by default as SQLite opens a main
+// database. An empty path opens a file without a name, as SQLite opens its temporary files.
 class OpenedFile
 {
 public:
-    OpenedFile(const CipheredFileVfs &fs, const QString &path)
+    OpenedFile(const CipheredFileVfs &fs, const QString &path,
+               int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY)
         : m_vfs(sqlite3_vfs_find(fs.name().constData())),
           m_name(QFile::encodeName(path) + QByteArray(1, '\0')) // a main database's name ends in two zeros
     {
@@ -35,8 +37,7 @@
             return;
         m_memory.resize(static_cast<size_t>(m_vfs->szOsFile) / sizeof(sqlite3_int64) + 1);
         int outFlags = 0;
-        openResult = m_vfs->xOpen(m_vfs, m_name.constData(), file(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY,
-                                  &outFlags);
+        openResult = m_vfs->xOpen(m_vfs, path.isEmpty() ? nullptr : m_name.constData(), file(), flags, &outFlags);
     }
     ~OpenedFile()
     {
@@ -190,3 +191,23 @@
     EXPECT_EQ(missing.openResult, SQLITE_CANTOPEN);
     EXPECT_TRUE(fs.head(dir.filePath(QStringLiteral("none")), 0x20).isEmpty());
 }
+
+// A temporary file for sorting, opened through the same file system, is writable and plain.
+TEST(CipheredFileVfs, ATemporaryFileReadsBackAsItWasWritten)
+{
+    const CipheredFileVfs fs(mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 1);
+    OpenedFile f(fs, QString(), SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                    SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE);
+    ASSERT_EQ(f.openResult, SQLITE_OK);
+    const QByteArray page = korvana::test::randomBytes(4096, 5);
+    const qint64 last = 2 * mdlDesA::kRegionUnit; // a protected file this long would have regions
+    for (const qint64 offset : {qint64(0), last})
+        ASSERT_EQ(f.file()->pMethods->xWrite(f.file(), page.constData(), 4096, offset), SQLITE_OK) << offset;
+    QByteArray got;
+    for (const qint64 offset : {qint64(0), last}) {
+        EXPECT_EQ(f.read(offset, 4096, got), SQLITE_OK) << offset;
+        EXPECT_TRUE(got == page) << offset;
+    }
+    EXPECT_EQ(f.read(last + 4090, 16, got), SQLITE_IOERR_SHORT_READ);
+    EXPECT_TRUE(got == expectedRange(page, 4090, 16));
+}
